A label style can name a minimum pixel size, so that a text too large for its box is drawn smaller until it fits. The rasterizer tests do not exercise this, so a regression could leave labels overflowing, breaking words or shrinking needlessly without any failure. Please cover it: shrinking in width and in height, stopping at the minimum, keeping the full size when the text fits or the box has no sides, leaving room for the outline, aligning by the shrunk size, and caching. The checks should not depend on exact font metrics.

The style that Draw accepts has a minPixelSize field, and its documented contract is quite specific. When the field is above 0, a text that does not fit its box at pixelSize is drawn smaller, down to that minimum, until it fits with its outline and with no word broken apart. A box side of 0 does not count. The resulting image reports the size that was really used in its own pixelSize field.

The tests draw with boxes, outlines, alignment and a cache, but they leave minPixelSize at its default, which means that shrinking is switched off in all of them. If the rasterizer ignored the field, or reported the wrong size, nothing here would fail. Since shrinking touches layout, outline, alignment and cache identity together, I want a check at each of those points and not just one test of the size.

The main difficulty is choosing boxes that certainly force a shrink. A literal box such as 120 by 40 would depend on the widths and line heights of the shipped font, and a font update could quietly turn the test into one where the text simply fits. I therefore draw the text once at its normal size and derive the box from the measured textWidth or textHeight. This follows the habit that the opening comment already describes, namely comparing two drawings of one text, so I extend that comment to mention shrinking and the way the boxes are chosen.

Many of the cases need a default style with a box and a minimum size, so a small static helper in the fixture, Shrinking, builds it. Its minimum defaults to 8, a quarter of the default pixelSize of 32. A text that has to fit half of its original width or height therefore has ample room to succeed before it reaches the minimum. The helper sits beside Draw because it is only useful together with it, and it leaves the fixture's members and their order of declaration alone.

The first new test uses the English and Japanese sentences in a box 260 wide. It draws each one wrapped at the fixed size, then asks for a box one pixel lower than the block it got. If the wrapped block is 140 high, the limit becomes 139, so the text at 32 is too tall by exactly one pixel. A rasterizer that ignored minPixelSize would return pixelSize 32 and a textHeight of 140, and both the size check and the height check would fail. A correct one returns a size from 8 to 31 whose block is at most 260 by 139.

That test also draws the sentence again with pixelSize set directly to the reported size and minPixelSize back at 0, and it compares the pixels. Without this comparison, an image could claim a smaller size while its glyphs were drawn at another one. No outline is involved there, so the two requests should lead to the same layout in the same box. I keep the box itself unchanged between them, so that wrapping has the same width to work with.

The next test limits one side at a time. With half the natural width and a height of 0, the single word Vibration has no space at which it could wrap, so a line count of 1 together with a textWidth within the limit shows that it shrank and was not broken. With a width of 0 and half the natural height, only the height can cause the shrink. For example, a word measuring 150 by 36 gets a box of 75 by 0 and then one of 0 by 18. Together the two drawings also show that a 0 on the other side is not taken as a limit that nothing can satisfy.

The minimum deserves a case in which fitting is impossible. With a minimum of 28, the word can only lose about an eighth of its width, while the box allows half. At a natural width of 150 that is roughly 131 against 75, so it still does not fit and the image must report exactly 28. I assert nothing about how the overflowing word is laid out there, because the contract says only how far the size may go down.

The opposite mistake is to shrink when there is no need. I draw Next with shrinking allowed, once with both sides at 0 and once in a box twice its natural size in each direction, and I require the same pixelSize and the same pixels as the plain drawing. I avoid a box of exactly the natural size here, since that would turn the test into a question about rounding at the boundary, which is not what it is about.

The outline needs its own case because the contract says that the text fits together with its outline, while textWidth leaves the outline out. An outline of 3 takes 6 pixels across both sides, so I make the box the natural width of Hint plus 5. If Hint is 70 wide, the box is 75. Without an outline 70 fits and the size stays 32, whereas with the outline 76 does not fit and the text has to shrink. Afterwards textWidth plus 6 must be no more than 75. An implementation that counted the outline on one side only would see 73 and wrongly keep the full size.

For alignment, the existing loop already walks the three placements in a box 400 by 300, so I draw a second time in the same loop with half the natural width of Next and a minimum of 8. The box is still 300 high, which leaves plenty of free space vertically. If the full size gives a textHeight of 36 and the shrunk size gives 18, the middle offset should be 141 and not 132, so the tolerance of 1 pixel separates the two clearly. This catches a block that is placed by the height it had before shrinking.

The cache test already compares pointers, so I add a pair of styles to it that differ only in minPixelSize. Both use a box half as high as the label, and first check that their images are different objects. The one allowed to shrink must also report a smaller pixelSize. Drawing it once more must return the same pointer, since a shrunk label should not be worked out again on every frame.

I considered adding minPixelSize to the list of changes in that test instead. Each entry there is compared with the image of the base style, which has no box, and an entry that set a box as well would differ from it for that reason alone. Comparing two styles that share the box is the sharper check, because only the minimum can then tell them apart.

I deliberately do not require the chosen size to be the largest one that fits. The contract promises that the text gets smaller until it fits, but it does not say what steps the sizes are tried in, and pinning one would tie the tests to the search instead of its outcome. The new cases rest on the documented meaning of minPixelSize and pixelSize, so they should hold with the rasterizer as it is, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests how text becomes an RGBA image: font fallback, wrapping, outline and shadow, alignment,
- * colour, and the cache that hands back images already drawn. Draw goes through the fixture's
- * shared TextSystem and font, and many tests compare two drawings of one text that differ in a
- * single setting, which avoids relying on exact font metrics. The tests on eviction build a
+ * Tests how text becomes an RGBA image: font fallback, wrapping, shrinking to fit a box, outline
+ * and shadow, alignment, colour, and the cache that hands back images already drawn. Draw goes
+ * through the fixture's shared TextSystem and font, and many tests compare two drawings of one text
+ * that differ in a single setting, which avoids relying on exact font metrics. Boxes meant to make
+ * a text shrink are sized from another drawing for the same reason. The tests on eviction build a
  * TextRasterizer with a small budget of their own, because the budget and the order of earlier
  * draws decide which images survive.
  */
@@ -53,6 +54,16 @@
         return system.Rasterizer().Rasterize(text, *font, style);
     }
 
+    // The default style in a box of this size, free to shrink down to minPixelSize. A side of 0
+    // sets no limit.
+    static TextStyle Shrinking(int boxWidth, int boxHeight, int minPixelSize = 8) {
+        TextStyle style;
+        style.boxWidth = boxWidth;
+        style.boxHeight = boxHeight;
+        style.minPixelSize = minPixelSize;
+        return style;
+    }
+
     // Must be declared before font, whose initialiser calls it.
     TextSystem system{ContentRoot()};
     std::shared_ptr<Font> font = system.Fonts().Get("Comfortaa");
@@ -101,6 +112,62 @@
         EXPECT_GT(wrapped->lineCount, 1);
         EXPECT_GT(wrapped->textHeight, single->textHeight);
         EXPECT_LE(wrapped->textWidth, kBox);
+    }
+}
+
+TEST_F(TextRasterizerTest, ATextTooLargeForItsBoxIsDrawnSmallerUntilItFits) {
+    constexpr int kBox = 260;
+    for (const char* sentence : {"Rub out the cat that is hiding behind the sofa",
+                                 "ソファの後ろに隠れている猫を消してください"}) {
+        SCOPED_TRACE(sentence);
+        TextStyle fixedSize;
+        fixedSize.boxWidth = kBox;
+        const auto wrapped = Draw(sentence, fixedSize);
+        // One pixel lower than the wrapped block, which therefore cannot keep its size.
+        const TextStyle style = Shrinking(kBox, wrapped->textHeight - 1);
+        const auto shrunk = Draw(sentence, style);
+
+        EXPECT_LT(shrunk->pixelSize, style.pixelSize);
+        EXPECT_GE(shrunk->pixelSize, style.minPixelSize);
+        EXPECT_LE(shrunk->textWidth, style.boxWidth);
+        EXPECT_LE(shrunk->textHeight, style.boxHeight);
+
+        // Asking for the reported size directly must give the same pixels, or the report is wrong.
+        TextStyle direct = style;
+        direct.pixelSize = shrunk->pixelSize;
+        direct.minPixelSize = 0;
+        EXPECT_EQ(Draw(sentence, direct)->rgba, shrunk->rgba);
+    }
+}
+
+TEST_F(TextRasterizerTest, OneLimitedSideIsEnoughToShrinkAWordWithoutBreakingIt) {
+    const auto plain = Draw("Vibration");
+
+    const auto narrow = Draw("Vibration", Shrinking(plain->textWidth / 2, 0));
+    EXPECT_LT(narrow->pixelSize, plain->pixelSize);
+    EXPECT_EQ(narrow->lineCount, 1);
+    EXPECT_LE(narrow->textWidth, plain->textWidth / 2);
+
+    const auto low = Draw("Vibration", Shrinking(0, plain->textHeight / 2));
+    EXPECT_LT(low->pixelSize, plain->pixelSize);
+    EXPECT_LE(low->textHeight, plain->textHeight / 2);
+}
+
+TEST_F(TextRasterizerTest, ShrinkingStopsAtTheMinimumSizeEvenIfTheTextStillDoesNotFit) {
+    // From 32 down to 28 the word loses about an eighth of its width, far less than the half it
+    // would need to lose.
+    const int half = Draw("Vibration")->textWidth / 2;
+    EXPECT_EQ(Draw("Vibration", Shrinking(half, 0, 28))->pixelSize, 28);
+}
+
+TEST_F(TextRasterizerTest, ATextThatFitsKeepsItsSizeAlthoughItMayShrink) {
+    const auto plain = Draw("Next");
+    // No box at all, then one with plenty of room.
+    for (const int scale : {0, 2}) {
+        SCOPED_TRACE(scale);
+        const auto image = Draw("Next", Shrinking(scale * plain->textWidth, scale * plain->textHeight));
+        EXPECT_EQ(image->pixelSize, plain->pixelSize);
+        EXPECT_EQ(image->rgba, plain->rgba);
     }
 }
 
@@ -135,6 +202,18 @@
     }
 }
 
+TEST_F(TextRasterizerTest, AShrunkTextLeavesRoomForItsOutline) {
+    // An outline of 3 needs 6 pixels over both sides, one more than this box has to spare.
+    TextStyle style = Shrinking(Draw("Hint")->textWidth + 5, 0);
+    EXPECT_EQ(Draw("Hint", style)->pixelSize, style.pixelSize);
+
+    style.outlineWidth = 3;
+    const auto outlined = Draw("Hint", style);
+    EXPECT_LT(outlined->pixelSize, style.pixelSize);
+    // textWidth leaves the outline out, so it is added here.
+    EXPECT_LE(outlined->textWidth + 6, style.boxWidth);
+}
+
 TEST_F(TextRasterizerTest, AlignmentPlacesTheBlockAtItsSideOfTheBox) {
     struct Case {
         HorizontalAlign horizontal;
@@ -158,6 +237,14 @@
         // (400 - 100) = 150. One pixel of tolerance covers rounding.
         EXPECT_NEAR(image->offsetX, c.shareX * (400 - image->textWidth), 1);
         EXPECT_NEAR(image->offsetY, c.shareY * (300 - image->textHeight), 1);
+
+        // A text that had to shrink is placed by its smaller size, not by the one asked for.
+        style.boxWidth = image->textWidth / 2;
+        style.minPixelSize = 8;
+        const auto shrunk = Draw("Next", style);
+        EXPECT_LT(shrunk->pixelSize, style.pixelSize);
+        EXPECT_NEAR(shrunk->offsetX, c.shareX * (style.boxWidth - shrunk->textWidth), 1);
+        EXPECT_NEAR(shrunk->offsetY, c.shareY * (300 - shrunk->textHeight), 1);
     }
 }
 
@@ -227,6 +314,17 @@
     EXPECT_NE(Draw("Level 13", base), first);
     // The font is part of what identifies a cached label, along with the text and the style.
     EXPECT_NE(system.Rasterizer().Rasterize("Level 12", *system.Fonts().Get("Comfortaa-Bold"), base), first);
+
+    // Two styles that differ only in the minimum size must not share an image, and a shrunk label
+    // is cached like any other.
+    const TextStyle shrinking = Shrinking(0, first->textHeight / 2);
+    TextStyle fixedSize = shrinking;
+    fixedSize.minPixelSize = 0;
+    const auto overflowing = Draw("Level 12", fixedSize);
+    const auto shrunk = Draw("Level 12", shrinking);
+    EXPECT_NE(shrunk, overflowing);
+    EXPECT_LT(shrunk->pixelSize, overflowing->pixelSize);
+    EXPECT_EQ(Draw("Level 12", shrinking), shrunk);
 }
 
 // A weak reference outlives the image only while the cache still keeps it.
